The thread tests should cover objects and section points that outlive the thread that made them. The list of objects without dependents is compared by its size only, so a wrong entry or a wrong order would pass. Identities are checked while their objects live, but not after those objects are released. Handing things over between threads is not tested either: a document may be built on one thread and closed on another. Please check the listed objects and their order, and check that objects and section points can be released by a different thread, leaving the shared state correct.

The object model keeps three things for the whole process: the table of identities, the list of objects without dependents and the pool of section points. The opening comment of the tests describes them as used by two threads at once, as by two documents open on two threads. That covers parallel use, but not a document that is built on one thread and closed on another. In that case the objects and points leave the shared structures from a thread that never entered them.

The check on the list of objects without dependents is weak in itself. It compares `MDependency::WithoutDependents().size()` with `before`, so it sees a number and not the entries. If a bad relink dropped one object from the list and entered another twice, the size would still match. The list is linked through the objects themselves, so a damaged link is exactly the failure to expect there, and the size is a poor witness for it.

The identity check stops one step early. It ends with `MUIDTable::Global().Size()` equal to `before + live`, which shows that the live objects are in the table. It says nothing about the table after those objects are gone. Entries in the table hold no references, so an entry that stays behind would point at a destroyed object, and a later lookup would hand that pointer out.

For the list I want a test that keeps its objects alive across the join. Each thread makes 500 pairs of a mesh and a section and links them with `AddInput`, which takes the mesh off the list. For every even `i` it calls `ClearInputs`, so the mesh joins the list again. The documented order is the order in which the objects came to have no dependents, so such a mesh must follow its own section. For `i` equal to 0 and 1, a thread therefore expects the section of pair 0, then the mesh of pair 0, then the section of pair 1. The mesh of pair 1 must be absent because its section still depends on it.

The threads interleave freely, so no order can be expected between objects of different threads. I filter the list down to the objects of one thread and compare that sequence with the 750 pointers the thread recorded. This single comparison catches a missing object, a duplicate, a linked mesh that should not be listed and a wrong order. Suppose the list lost one section and held another one twice: a size comparison accepts that, while the filtered sequence differs. I read the list only after the join, because its pointers may refer to objects that another running thread is destroying.

For the release I use a second `OnThreads` call in which each thread takes over what the next one made, with the last thread wrapping round to the first. With `kThreads` equal to 4, thread 3 releases what thread 0 made. Releasing everything on the main thread would be simpler, but then nothing would compete for the shared structures. A second barrier inside one run would also work, yet the join at the end of `OnThreads` already guarantees that the makers are finished. That matters because the reference count in `MDynBase` is a plain `uint32_t`, so two threads must not touch the same object at once.

Connected objects hold counted handles to each other, so dropping the handles alone would keep the linked pairs alive. The releasing thread therefore calls `ClearInputs` on every object before it clears the vector. Calling it on a mesh, or on a section that is already unlinked, has nothing to remove. After that the size of the list must be `before` again, which also shows that no pair has leaked.

The identity test can reuse the objects it already holds in `made` and the pairs in `ids`. Once another thread has cleared each vector, the size of the table must be `before`, and a lookup of each recorded identity must give null. With two live objects, for example, the present test ends at `before + 2`, and the extended one goes on to `before` and two failed lookups. The lookups run on the main thread after the join, so they do not depend on timing.

Section points need the same treatment with one addition, because records return to a pool and are taken again. Each thread first fills 50 polylines of 150 points, and the coordinates name the thread, the line and the position. Then the next owner checks a line, calls `Clear`, expects a count of 0 and fills the same line with its own values. For line 0 that thread 1 made, thread 0 first reads (1, 0, 0) as the first point and leaves (0, 0, 0) there. Giving back and taking thus happen at the same time on all threads, and a last pass on the main thread verifies every refilled line.

`IVSectionPolyline` cannot be copied, and its deleted copy constructor means that it has no implicit move either. I therefore build all lines in place, as arrays inside a vector whose size is fixed at construction. The points are compared as `std::array` values, so the test should include `<array>` itself and not rely on another header for it. All of this uses only public operations that the headers document, so the tests should hold with the program as it is. The opening comment also has to mention release by another thread.

@@ -1,9 +1,11 @@
 // What the object model shares across the process (the table of identities, the list of
 // objects without dependents, the pool of section points), used by two threads at once, as by
-// two documents open on two threads.
+// two documents open on two threads; and what one thread made and another one releases, as when
+// a document is closed on another thread than the one that built it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <functional>
 #include <set>
@@ -32,6 +34,9 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The thread whose objects thread t takes over in a second run of OnThreads.
+int Neighbour(int t) { return (t + 1) % kThreads; }
+
 MDynPtr<MDependency> NewDependency() {
     return MDynPtrCast<MDependency>(CreateObject(MDependency::StaticClass()));
 }
@@ -44,6 +49,40 @@
             section->AddInput(mesh.Get());  // the mesh leaves the list
             section->ClearInputs();         // and joins it again
         }
+    });
+    EXPECT_EQ(MDependency::WithoutDependents().size(), before);
+}
+
+TEST(DocumentStateOnThreads, ObjectsOfEveryThreadAreListedUntilAnotherThreadReleasesThem) {
+    const size_t before = MDependency::WithoutDependents().size();
+    std::vector<std::vector<MDynPtr<MDependency>>> made(kThreads);
+    std::vector<std::vector<MDependency*>> expected(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            MDynPtr<MDependency> mesh = NewDependency(), section = NewDependency();
+            section->AddInput(mesh.Get());
+            expected[size_t(t)].push_back(section.Get());
+            if (i % 2 == 0) {
+                section->ClearInputs();  // the mesh joins the list again, after its section
+                expected[size_t(t)].push_back(mesh.Get());
+            }
+            made[size_t(t)].push_back(mesh);
+            made[size_t(t)].push_back(section);
+        }
+    });
+    const std::vector<MDependency*> listed = MDependency::WithoutDependents();
+    for (int t = 0; t < kThreads; ++t) {
+        std::set<MDependency*> own;
+        for (const MDynPtr<MDependency>& o : made[size_t(t)]) own.insert(o.Get());
+        std::vector<MDependency*> found;
+        for (MDependency* o : listed)
+            if (own.count(o)) found.push_back(o);
+        EXPECT_EQ(found, expected[size_t(t)]);
+    }
+    OnThreads([&](int t) {
+        std::vector<MDynPtr<MDependency>>& objects = made[size_t(Neighbour(t))];
+        for (const MDynPtr<MDependency>& o : objects) o->ClearInputs();
+        objects.clear();
     });
     EXPECT_EQ(MDependency::WithoutDependents().size(), before);
 }
@@ -70,6 +109,10 @@
         }
     EXPECT_EQ(ids.size(), live);
     EXPECT_EQ(MUIDTable::Global().Size(), before + live);
+    OnThreads([&](int t) { made[size_t(Neighbour(t))].clear(); });
+    EXPECT_EQ(MUIDTable::Global().Size(), before);
+    for (const auto& [word1, word2] : ids)
+        EXPECT_EQ(MUID::FindIdentified({word1, word2}, MDependency::StaticClass()), nullptr);
 }
 
 TEST(DocumentStateOnThreads, SectionPointsTakenOnEveryThreadStayTheirs) {
@@ -87,4 +130,32 @@
     });
 }
 
+TEST(DocumentStateOnThreads, SectionPointsGivenBackOnAnotherThreadAreTakenAgain) {
+    constexpr int kLines = 50, kPoints = 150;
+    std::vector<std::array<IVSectionPolyline, kLines>> lines(kThreads);
+    const auto fill = [](IVSectionPolyline& line, int t, int n) {
+        for (int i = 0; i < kPoints; ++i) line.Append(float(t), float(n), float(i));
+    };
+    const auto check = [](const IVSectionPolyline& line, int t, int n) {
+        const std::vector<std::array<float, 3>> points = line.Points();
+        ASSERT_EQ(points.size(), size_t(kPoints));
+        for (int i = 0; i < kPoints; ++i)
+            ASSERT_EQ(points[size_t(i)], (std::array<float, 3>{float(t), float(n), float(i)}));
+    };
+    OnThreads([&](int t) {
+        for (int n = 0; n < kLines; ++n) fill(lines[size_t(t)][size_t(n)], t, n);
+    });
+    OnThreads([&](int t) {
+        for (int n = 0; n < kLines; ++n) {
+            IVSectionPolyline& line = lines[size_t(Neighbour(t))][size_t(n)];
+            check(line, Neighbour(t), n);
+            line.Clear();
+            EXPECT_EQ(line.Count(), 0u);
+            fill(line, t, n);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n) check(lines[size_t(Neighbour(t))][size_t(n)], t, n);
+}
+
 }  // namespace
